When the HDR builder finds fewer pixels than it wants for a channel's response curve, it carries on silently, and nobody can tell why the curve is poor. Report such a shortage on stderr with its causes, but not for an aborted run. The chosen samples must stay the same.

ChoosePixels aims for 512 / n samples, where n is the number of included sources, but it accepts whatever it gets. If `chosen` ends up shorter than `target`, `samples` is simply sized to the smaller count and nothing records the shortage. Candidates drop out silently at two points. One with a value of 50 or more never enters `bins`, and one whose value its bin already holds is discarded, because `emplace` on a `std::map` keeps the existing entry. A third cause comes earlier: cells that are empty in `grid.cells` have no area to offer pixels from.

I count the first two causes where they happen. The `emplace` call already says whether it inserted, so a false `second` is a tie, and the set of held candidates stays exactly as it is. Usable cells can be counted from the grid when the report is written. Returning false on a shortage would be the wrong signal, because the response step calls this once per channel and goes on to the next only while the result is true, so a usable but thin sample set would probably stop the inference. For the same reason the message names the channel. I see no logging facility to reuse here, so I write to stderr with a single `fprintf` call, which keeps the line together when other threads write too.

Take two uniformly grey sources with all 400 cells usable. The target is 256, every cell offers a candidate of value 0 in the same bin, and only the first is held. Today each source silently gets one sample. With the report, the samples are the same, and stderr says that 1 of 256 samples is chosen, 400 of 400 cells are usable, 0 candidates are too steep and 399 are tied. If no cell is usable, the line reads 0 of 256 samples and 0 of 400 cells, which points at the region instead of the picture.

An abort can leave the scan incomplete, so its counts would mislead, and I skip the report when `IsAborting()` is true. With no sources, or with more than 512, the target is 0 and no shortage can arise. A test should capture stderr for the uniform picture and check the counts, check that a run reaching its target prints nothing, and confirm that the samples are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -183,10 +184,12 @@
     const int target = n > 0 ? 512 / n : 0;
     // Per bin the candidates by ascending value; an equal value already held keeps its place.
     std::map<float, CPoint> bins[kBins];
+    int steep = 0, tied = 0; // candidates left out, for the report of a shortage
     for (size_t cell = 0; cell < size_t(kGrid * kGrid); ++cell)
         for (int b = 0; b < kBins; ++b) {
             const Candidate& c = best[cell * kBins + size_t(b)];
-            if (c.value >= 0 && c.value < 50) bins[b].emplace(c.value, CPoint(c.x, c.y));
+            if (c.value >= 50) ++steep;
+            else if (c.value >= 0 && !bins[b].emplace(c.value, CPoint(c.x, c.y)).second) ++tied;
         }
 
     std::vector<CPoint> chosen;
@@ -204,6 +207,17 @@
         }
     }
 
+    // Fewer samples than wanted leave the solved curve less certain, so tell why they ran out.
+    // After an abort the scan may be incomplete and its counts would mislead.
+    if (int(chosen.size()) < target && !IsAborting()) {
+        const auto usable = std::count_if(grid.cells.begin(), grid.cells.end(),
+                                          [](const CRect& cell) { return !cell.IsRectEmpty(); });
+        std::fprintf(stderr,
+                     "HDR sampling, channel %d: %d of %d samples chosen; %d of %d cells usable, "
+                     "%d candidates too steep, %d tied\n",
+                     channel, int(chosen.size()), target, int(usable), kGrid * kGrid, steep, tied);
+    }
+
     samples.assign(size_t(n), std::vector<BYTE>(chosen.size()));
     const bool wide = n > 0 && included[0]->GetBitsPerChannel() == 16;
     for (int j = 0; j < n; ++j) {
